The mesh export tests mostly compare the number of triangles read back from the STL file. Different entities can add up to the same number. In the fixture case, a wrong choice of meshes can still give the expected 12, and a substrate saved out of its plane still gives 5. The substrate and fixture cases should also check that the saved geometry lies at the heights where the test put it, for both orders of the substrate ids. The checks on the tool's turned prism must keep their present meaning. The exporter itself stays unchanged.

The substrate and fixture cases judge the saved file by StlTriangles, which returns the triangle count, or -1 when the file is missing or its size does not fit that count. The substrate case expects 5 and the fixture case expects 1 + 2 + 3 + 6. These checks notice a mesh that is simply dropped or simply added. They say nothing about where the triangles lie, nor about which entities they came from.

The comment at the top of the file claims more than that: it says that a wrong choice of entities shows up as a wrong sum. In the fixture case this does not always hold. Besides the 1 and 2 triangles of level 5, the 3 of the clamp and the 6 of the imported file, the host holds a mesh of 4 triangles on level 6 that must stay out. If an export took that mesh and left out both the single triangle and the clamp, the sum would be 4 + 2 + 6, which is 12 again.

The only code that reads coordinates is in the tool case. It opens the file, steps over the 84-byte head, walks the 50-byte records and copies three floats for each corner, all to find the largest z and the smallest y. That is exactly the reading the other two cases lack, but it is written inline where they cannot use it. I therefore move that walk into a helper, StlCorners, which returns the corners as a list, and let the tool case loop over the list.

For the substrate and the fixture I compare how many corners lie at each height, as a map from z to a count. Height is the coordinate that separates the entities here: the two substrate meshes lie at 0 and 1, and the clamp lies at 2 while the other fixture parts lie at 0. A bounding box would be the obvious alternative, but it only reports extremes. A missing mesh inside the box would go unnoticed, whereas the map still shows how much geometry sits at each level.

I count corners rather than triangles because a triangle has a single height only while it is flat. Counting triangles would need a rule for tilted ones, such as taking the lowest corner, and that rule could hide the very fault I want to see. With corners, each point simply adds one to its own height, and a flat triangle adds three. The expected values can then be written as 3 * 2 and 3 * 3, so the triangle numbers stay readable.

For the substrate, a correct file has 5 triangles and gives 6 corners at height 0 and 9 at height 1. Suppose the meshes were saved turned about x, as the tool is. The count would still be 5 and the present check would pass, but the corners of one flat triangle would probably end up at two different heights, and the map would no longer be 6 and 9. I make the same comparison after the export with the ids reversed, where only the path and the colour are checked today. The order of the ids should affect the colour and not the geometry.

For the fixture, the correct file gives 27 corners at height 0, from 1 + 2 + 6 triangles, and 9 at height 2, from the clamp. The wrong choice described above gives 36 corners at height 0 and none at height 2. The present sum accepts that file, and the new comparison rejects it. I keep the sum as well, because StlTriangles also checks the size of the file, which the corner reader does not do.

The map uses float keys and compares them exactly. That is safe for these cases, because 0, 1 and 2 are exact in both float and double, and the expected heights need no computation. The imported file also lies at height 0, so the result does not rest on its extent along x. The tool case involves a turn, so it keeps EXPECT_NEAR with its tolerance of 1e-4 for both values.

A missing file gives StlCorners an empty string, so the loop never runs and the list is empty. The map is then empty too and the comparison fails, as it should. In the tool case, an empty list leaves zMax and yMin at their starting values of -1e30 and 1e30, which is what the inline walk does as well. An incomplete last record is skipped by the same bound, at + 50 <= bytes.size().

Apart from the helpers, the file needs includes for array, map and vector, and the opening comment has to stop promising that the sum reveals every wrong choice. The new checks do assume that the export writes the coordinates of meshes and solids as they stand. The tool case already reads a half width of 3 and a length of 24 without any scaling, so this very probably holds. A shift along x or y stays outside what the heights can show, and I do not claim otherwise in the comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the STL files exported for the substrate, the fixture, the tools and the holders, along
  * with the colours reported for the first two. The cases put meshes and solids of known triangle
- * counts into the host, run an export, and compare the count read back from the file, so a wrong
- * choice of entities shows up as a wrong sum. They also check what an export leaves in the host:
+ * counts into the host, run an export, and compare the count read back from the file. Different
+ * entities can add up to the same count, so the substrate and the fixture are also compared by the
+ * heights at which the saved corners lie. The cases also check what an export leaves in the host:
  * no selection, and no imported mesh or temporary solid. One case follows a failing fixture item
  * up to the add-in's entry, where the exception becomes a warning.
  */
@@ -18,8 +19,11 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,37 @@
     return std::filesystem::file_size(path, error) == 84 + 50ull * count ? long(count) : -1;
 }
 
+// The corners saved in an STL file, three per triangle in the order of the file; empty when the file
+// is missing.
+std::vector<std::array<float, 3>> StlCorners(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::array<float, 3>> corners;
+    // Steps over the 84-byte head and then from one 50-byte record to the next. Offset 0 of a
+    // record is the normal, so corners 1 to 3 start at bytes 12, 24 and 36.
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50)
+        for (int corner = 1; corner <= 3; ++corner)
+        {
+            std::array<float, 3> v{};
+            std::memcpy(v.data(), bytes.data() + at + 12 * corner, sizeof v);
+            corners.push_back(v);
+        }
+    return corners;
+}
+
+// How many corners lie at each height z. A flat triangle adds three to its height; a tilted one
+// spreads its corners over several heights.
+using Heights = std::map<float, long>;
+
+Heights StlHeights(std::filesystem::path const& path)
+{
+    Heights heights;
+    for (std::array<float, 3> const& corner : StlCorners(path))
+        ++heights[corner[2]];
+    return heights;
+}
+
 void WriteStl(std::filesystem::path const& path, int triangles)
 {
     std::ofstream file(path, std::ios::binary);
@@ -103,11 +138,15 @@
     EXPECT_EQ(PyravueLauncher::ExportSubstrateMesh({grey, 999, blue}, colour), file.wstring());
     EXPECT_EQ(colour, 0x123456) << "the last entity found";
     EXPECT_EQ(StlTriangles(file), 5);
+    // Grey's 2 triangles lie at height 0 and blue's 3 at height 1.
+    Heights const bothMeshes{{0.0f, 3 * 2}, {1.0f, 3 * 3}};
+    EXPECT_EQ(StlHeights(file), bothMeshes) << "the meshes are saved where they lie";
     EXPECT_FALSE(AnySelected()) << "the selection is cleared after the save";
 
     // The same meshes in reverse order: now grey comes last, and its index 7 gives the colour.
     EXPECT_EQ(PyravueLauncher::ExportSubstrateMesh({blue, grey}, colour), file.wstring());
     EXPECT_EQ(colour, static_cast<std::int32_t>(RGB(192, 192, 192)));
+    EXPECT_EQ(StlHeights(file), bothMeshes) << "the order of the ids changes the colour alone";
 
     struct Case
     {
@@ -171,6 +210,9 @@
     EXPECT_EQ(PyravueLauncher::ExportFixtureMesh(colour), file.wstring());
     // 1 + 2 from level 5, 3 from the clamp and 6 from the imported file make 12.
     EXPECT_EQ(StlTriangles(file), 1 + 2 + 3 + 6);
+    // The 4 triangles on level 6 in place of the clamp and the single triangle of level 5 would make
+    // 12 as well, but all at height 0. Only the clamp lies at height 2.
+    EXPECT_EQ(StlHeights(file), (Heights{{0.0f, 3 * (1 + 2 + 6)}, {2.0f, 3 * 3}}));
     EXPECT_EQ(colour, static_cast<std::int32_t>(GetColorsManager().GetColorRGB(10))) << "the imported mesh's";
     // The baseline was taken after the test's own meshes were added, so an equal count means that
     // the import alone was undone.
@@ -237,19 +279,12 @@
     EXPECT_EQ(StlTriangles(tool), 12) << "the tool's prism";
 
     // The prism stood four diameters tall along z; turned about x it lies along y.
-    std::ifstream file(tool, std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     float zMax = -1e30f, yMin = 1e30f;
-    // Steps over the 84-byte head and then from one 50-byte record to the next. Offset 0 of a
-    // record is the normal, so corners 1 to 3 start at bytes 12, 24 and 36.
-    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50)
-        for (int corner = 1; corner <= 3; ++corner)
-        {
-            float v[3];
-            std::memcpy(v, bytes.data() + at + 12 * corner, sizeof v);
-            zMax = std::max(zMax, v[2]);
-            yMin = std::min(yMin, v[1]);
-        }
+    for (std::array<float, 3> const& corner : StlCorners(tool))
+    {
+        zMax = std::max(zMax, corner[2]);
+        yMin = std::min(yMin, corner[1]);
+    }
     // The diameter of 6 gives a half width of 3, now found along z, and the height of 4 x 6 = 24
     // runs towards negative y.
     EXPECT_NEAR(zMax, 3.0f, 1e-4f);
